The tests that link the built-in programs check too little about the texture. They count one local texture uniform, but not which parameter entry feeds it, and the table holds a single entry, so binding the wrong one would go unnoticed. Each program is also built only into a fresh object, with its texture in the shader's own table. Please have the tests pin down that the textured programs bind the entry they name and nothing else, that they fail to build when only the global table has it, and that building over an earlier program, or ending one, leaves nothing behind.

The link test builds each row of `kBuiltIns` into a new `CProgram` and then looks at the streams, three semantic locations and the size of one list, `GetConstants(CProgram::kTextures, CProgram::kLocal)`. That size is compared with 1 for a textured row and 0 for Flat. It says that some uniform is bound as a local texture, but not which table entry supplies the value. At draw time a program with the right count and the wrong entry would use the wrong texture.

The table makes this worse, because its only entry is "Texture". Any lookup that finds a texture at all finds the right one, so the test cannot tell a search by name from a search by type. The program contract says that a constant is found by name and by property type, and the name half of that is what goes untested.

Take the Simple row as an example. Today the table holds "Texture" at index 0, the list has size 1, and the check compares 1 with 1. If the binding ignored names and took the first texture entry, the size would still be 1 and the test would still pass. With an unrelated "OtherTexture" placed first, "Texture" sits at index 1. The faulty binding would then record 0 in `mPropertyIndex`, and the comparison with 1 would fail. The correct binding records 1 and passes.

So I want the table filled by one helper, `AddTextures`, which adds the unrelated entry first and returns the index that `Add` gives for the second. Returning the index is better than writing 1 into the checks, since the expected value then comes from the table itself. Both entries remain empty references of the type the test already uses, because linking needs no real texture.

Counting only local textures also leaves the other lists unwatched. A constant that ended up in the baked or global lists as well would not be seen. `CProgram` exposes its kinds as an enumeration that ends in `kKindCount`, with a local and a global side, so a small sum over all of them is enough. The descriptions carry one constant for the textured rows and none for Flat, so that sum has to be 1 or 0 in the same way as the single list.

The second gap is reuse. `Build` promises to end any earlier build first, and a program is built again when the context comes back. The present loop declares `CProgram p` inside its body, so no object ever sees a second build. Putting all the rows through one object exercises that promise, and the order of the rows helps: Flat follows Gui. Gui has streams 0x63 and one texture, while Flat has 0x23 and none, so a leftover stream bit 0x40 or a leftover texture entry would show at once. Building Simple again after Flat covers the step back to a textured program.

Those checks have to be the same ones the link test makes, otherwise the two tests would drift apart. I therefore move the build and its checks into `ExpectBuilds`, which takes the program object from the caller. The link test passes a fresh object for each row, and the new test passes the same one every time. Every existing check moves along, and the helper also requires a nonzero program name and a bound uniform location other than -1. Copying the checks into the second test would take fewer decisions, but a check added later would have to be written in both copies.

One effect of the helper deserves a mention. An `ASSERT` inside a void helper leaves the helper, not the test, so a row that fails to build no longer stops the loop, and the rows after it are still tried. I think that is an improvement for a table of three independent programs, since one broken shader no longer hides the state of the others. The test still fails, and each message carries the row's name.

After the last build I end the program and check what `End` documents: no program object, no attributes, no bound constants, and a semantic location back at -1. I do this while Simple is the current build, because it has a bound texture to lose. After Flat, the constant count would be 0 whether or not `End` cleared anything. I leave the streams out of this step, because the contract of `End` does not name them.

The third gap is the side of the table. The description test already requires the constant to be local, yet nothing shows that a program respects this when it binds. Swapping the two tables answers it: the global table holds both textures and the local one is empty. For Simple and Gui, `Build` must return false, and for Flat, which has no constant, it must return true. A fallback to the global table would turn the first two into true and be caught.

A build that fails on a constant has a defined aftermath, so the same test can pin it. The program object stays, which means that `GetProgramName` is nonzero for all three rows, and no constant is bound. The semantic locations are -1 after the failure, whereas the successful Flat build has a real location for `World2View`. Comparing "the location is -1" with `b.texture` covers both outcomes in one check.

I considered going further and drawing with the programs to read pixels back, but a program built with a null manager has no state manager and cannot draw, so that would need a far larger setup. The tables on the program say enough about binding. Lifetimes need no new care: the cache, tables and programs are locals of each test body, so they are gone before `TearDown` ends the context and the registry. What remains is to update the comment on `TBuiltIn`, which speaks of a single test that links on a context, and the summary at the top, which should mention binding and rebuilding.

@@ -1,7 +1,9 @@
 // The built-in programs: their descriptions, and that each compiles and
-// links on a real OpenGL ES 2.0 context with the inputs its shader feeds.
+// links on a real OpenGL ES 2.0 context with the inputs its shader feeds,
+// binds the texture it names, and can be built over another program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GLTestContext.h"
@@ -23,7 +25,7 @@
 using TBuild = bool (*)(CPPProgramDesc&);
 
 // One row per program: the builder and what its result must have, shared by the description test
-// and the one that links on a context.
+// and the ones that build on a context.
 struct TBuiltIn {
     const char* name;
     TBuild build;
@@ -38,6 +40,50 @@
     {"Gui", BuildGuiProgramDesc, true, 0x3u | 0x40u | 0x20u},
     {"Flat", BuildFlatProgramDesc, false, 0x3u | 0x20u},
 };
+
+// Adds an unrelated texture and then the one the programs name; returns the index of the second, so
+// that a binding which ignores the name is noticed. Both are empty references: linking needs no
+// real texture.
+std::uint32_t AddTextures(qor::CPropTable& table)
+{
+    table.Add(HStrNS("OtherTexture"), qor::dtl::CRefPtrConst<CTextureBase>());
+    return table.Add(HStrNS("Texture"), qor::dtl::CRefPtrConst<CTextureBase>());
+}
+
+// The uniforms bound from parameter tables, over every kind and both sides.
+std::size_t CountConstants(const CProgram& p)
+{
+    std::size_t n = 0;
+    for (std::uint32_t i = 0; i < CProgram::kKindCount; ++i) {
+        const auto kind = static_cast<CProgram::EKind>(i);
+        n += p.GetConstants(kind, CProgram::kLocal).size() + p.GetConstants(kind, CProgram::kGlobal).size();
+    }
+    return n;
+}
+
+// Builds the program of `b` into `p`, which may hold an earlier one, and checks all that the row
+// says of it. `texture` is the index AddTextures gave for `table`.
+void ExpectBuilds(CProgram& p, const TBuiltIn& b, CProgramCache& cache, const qor::CPropTable& table,
+                  std::uint32_t texture)
+{
+    const qor::CPropTable globals;
+    CPPProgramDesc d;
+    ASSERT_TRUE(b.build(d)) << b.name;
+    ASSERT_TRUE(p.Build(0, nullptr, cache, globals, table, d, 0)) << b.name;
+    EXPECT_NE(p.GetProgramName(), 0u) << b.name;
+    EXPECT_EQ(p.GetStreams(), b.streams) << b.name;
+    // A location of -1 means the linked program doesn't use that semantic. Both matrices must
+    // be in use, and the skinning palette must not be.
+    EXPECT_NE(p.GetSemanticLocation(Semantics::World2View), -1) << b.name;
+    EXPECT_NE(p.GetSemanticLocation(Semantics::Obj2World), -1) << b.name;
+    EXPECT_EQ(p.GetSemanticLocation(Semantics::SkinPal), -1) << b.name;
+    EXPECT_EQ(CountConstants(p), b.texture ? 1u : 0u) << b.name;
+    const CProgram::TConstantList& textures = p.GetConstants(CProgram::kTextures, CProgram::kLocal);
+    ASSERT_EQ(textures.size(), b.texture ? 1u : 0u) << b.name;
+    if (!b.texture) return;
+    EXPECT_EQ(textures[0].mPropertyIndex, texture) << b.name;
+    EXPECT_NE(textures[0].mLocation, -1) << b.name;
+}
 
 class BuiltInPrograms : public qortest::CGLTest {
 protected:
@@ -101,21 +147,48 @@
     CProgramCache cache;
     qor::CPropTable table;
     EXPECT_TRUE(table.MakeImp());
-    // The texture entry is an empty reference: linking needs no real texture.
-    table.Add(HStrNS("Texture"), qor::dtl::CRefPtrConst<CTextureBase>());
-    const qor::CPropTable globals;
+    const std::uint32_t texture = AddTextures(table);
+    for (const TBuiltIn& b : kBuiltIns) {
+        CProgram p;
+        ExpectBuilds(p, b, cache, table, texture);
+    }
+}
+
+TEST_F(BuiltInPrograms, ABuildOverAnotherKeepsNothingOfIt)
+{
+    CProgramCache cache;
+    qor::CPropTable table;
+    ASSERT_TRUE(table.MakeImp());
+    const std::uint32_t texture = AddTextures(table);
+    // One object takes all the programs in turn. Flat follows a textured program, so a texture or a
+    // stream left behind would show there.
+    CProgram p;
+    for (const TBuiltIn& b : kBuiltIns) ExpectBuilds(p, b, cache, table, texture);
+    // Back to a textured one, so that End has a bound constant to drop.
+    ExpectBuilds(p, kBuiltIns[0], cache, table, texture);
+    p.End();
+    EXPECT_EQ(p.GetProgramName(), 0u);
+    EXPECT_TRUE(p.GetAttributes().empty());
+    EXPECT_EQ(CountConstants(p), 0u);
+    EXPECT_EQ(p.GetSemanticLocation(Semantics::World2View), -1);
+}
+
+TEST_F(BuiltInPrograms, TheTextureIsNotTakenFromTheGlobalTable)
+{
+    CProgramCache cache;
+    qor::CPropTable globals;
+    ASSERT_TRUE(globals.MakeImp());
+    AddTextures(globals);
+    const qor::CPropTable locals;
     for (const TBuiltIn& b : kBuiltIns) {
         CPPProgramDesc d;
-        ASSERT_TRUE(b.build(d));
+        ASSERT_TRUE(b.build(d)) << b.name;
         CProgram p;
-        ASSERT_TRUE(p.Build(0, nullptr, cache, globals, table, d, 0)) << b.name;
-        EXPECT_EQ(p.GetStreams(), b.streams) << b.name;
-        // A location of -1 means the linked program doesn't use that semantic. Both matrices must
-        // be in use, and the skinning palette must not be.
-        EXPECT_NE(p.GetSemanticLocation(Semantics::World2View), -1) << b.name;
-        EXPECT_NE(p.GetSemanticLocation(Semantics::Obj2World), -1) << b.name;
-        EXPECT_EQ(p.GetSemanticLocation(Semantics::SkinPal), -1) << b.name;
-        EXPECT_EQ(p.GetConstants(CProgram::kTextures, CProgram::kLocal).size(), b.texture ? 1u : 0u) << b.name;
+        EXPECT_EQ(p.Build(0, nullptr, cache, globals, locals, d, 0), !b.texture) << b.name;
+        // A constant that cannot be bound leaves the linked program object, but no semantics.
+        EXPECT_NE(p.GetProgramName(), 0u) << b.name;
+        EXPECT_EQ(CountConstants(p), 0u) << b.name;
+        EXPECT_EQ(p.GetSemanticLocation(Semantics::World2View) == -1, b.texture) << b.name;
     }
 }
 
